When a 32-bit target is converted a vector at a time, the vectors are meant to start on a 16-byte boundary so that none straddles two cache lines. A 1-bit source does not get this: its run is lined up with the source's bytes, so on packed rows that start 8 bytes off a boundary, vectors keep crossing cache lines. Conversely, a 24- or 32-bit source spends pixels one at a time looking for a boundary that a target off a 4-byte boundary can never reach. Fix both, with the converted pixels and the bytes read and written staying as they are.

The comment above `AlignedStart` states the rule for this code: a 32-bit target is read and written a vector at a time, and the pixels before its first 16-byte boundary go by the plain rule so that no vector straddles two cache lines. The pixels that come out today are right. What is wrong is that the rule is not kept for 1-bit sources, and that it costs something for nothing on targets that cannot satisfy it.

`RunBitsByTable` never looks at the address of `out`. It computes `head` from `firstBit`, converts that many pixels with `ConvertPlain`, and then takes one whole source byte per step. For a 32-bit target, each step does two 16-byte `StoreOverFourth` calls, and each of those also reads the target to keep the fourth bytes. Their alignment is whatever the start of the run and `head` happen to leave.

The same comment says that the host's packed rows start 8 bytes off a boundary. Take such a row, 8 bytes past a 64-byte line, with `firstBit` 0. `head` is 0, so the vectors begin at offsets 8, 24, 40 and 56, and the one at 56 crosses into the next line. That repeats every four vectors along the row, for the read as well as for the write.

A `firstBit` that is not a multiple of eight can even spoil a target that starts out aligned. With `out` on a 16-byte boundary, `firstBit` 3 and `count` 20, `head` is 5, so the first vector lands 20 bytes in, which is 4 past a boundary. Of the 20 pixels, 5 go one at a time before the loop and 7 after it, and just 8 go through the table.

The second fault is in how the boundary is searched for. `AlignedStart` tests the address pixel by pixel and stops after three. If `out` is 1 past a 4-byte boundary, adding multiples of 4 never reaches a 16-byte boundary, so three pixels are converted singly and the vectors are still unaligned. `Run24To32Avx2` has its own loop of the same shape with a limit of seven, and the SSSE3 form that takes the rest then calls `AlignedStart` again. A long enough run therefore spends ten pixels for no gain.

I want the count of leading pixels computed once, from the address, and separate from the way those pixels are converted. `PixelsToBoundary` takes the target, a boundary and the run's length. It answers zero when the address is off a 4-byte boundary, and otherwise the distance to the boundary divided by four, capped at `count`. `AlignedStart` keeps doing the copying for 24- and 32-bit sources but takes the boundary as a parameter, so the AVX2 form can ask for 32 and drop its private loop, while the SSE2 and SSSE3 forms ask for 16. For a target on a 4-byte boundary these give the same heads as today, at most three and at most seven pixels.

The 1-bit run cannot go through `AlignedStart`, because its source has no whole-byte step per pixel. It can use `PixelsToBoundary` and hand the head to `ConvertPlain`. After that the source may be at any bit position, so the eight bits of a step can come from two neighbouring bytes. `EightBitsAt` joins them and shifts. I prefer this to keeping the source aligned, since both sides cannot be aligned in general, and a scalar shift is probably much cheaper than a load and a store that split a cache line.

Reading past the source is the edge to watch. The contract of `ConvertRun` is that no byte after the one holding the run's last bit is read. `EightBitsAt` returns the first byte alone when the bit offset is 0. At any other offset, the eight bits really do extend into the second byte, and the loop condition `x + 8 <= count` guarantees that all eight belong to the run. So the second byte is touched only when it holds a pixel of the run.

Take the packed row again, with `out` 8 past a 16-byte boundary, `firstBit` 0, `count` 10 and source bytes 0xB4 and 0x6C. Today the step reads 0xB4, uses nibbles 11 and 4 at an unaligned address, and leaves pixels 8 and 9 to the plain rule. In the new form pixels 0 and 1 go first by the plain rule. The step then starts at bit 2, where the joined value 0xB46C shifted right by 6 and masked gives 0xD1, so it uses nibbles 13 and 1 on the boundary. The bits chosen for each pixel are identical.

For the run with `firstBit` 3 and `count` 20 on an aligned target, the head becomes zero. Two steps cover 16 pixels, starting at bits 3 and 11, and the plain rule takes the last 4. The second step ends at bit 18, in the third byte, which also holds the run's last bit, 22. No extra source byte is needed.

The 24-bit target branch stays lined up with the source's bytes. Its steps are 12-byte copies, which cannot all fall on a 16-byte boundary, so shifting the bits there would add work without a benefit. Its head calculation moves into that branch unchanged in meaning. The `head != 0` test is not needed, because `ConvertPlain` over an empty range copies nothing.

The check that matters is equality with `ConvertPath::Plain` for every path, over all `firstBit` values from 0 to 7, target offsets from 0 to 31 including those off a 4-byte boundary, and short counts around 0, 8, 16 and 32. The fourth bytes and the bytes either side of the run should be compared too, and the source should end exactly at its last needed byte, so that an overread by `EightBitsAt` would be caught. Alignment itself does not show in the output, so it has to be judged from the code or with a benchmark.

@@ -52,15 +52,24 @@
 }
 
 // A 32-bit target is read and written a vector at a time: the pixels before
-// its first 16-byte boundary (the host's packed rows start 8 bytes off one)
-// go by the plain rule, so that no vector straddles two cache lines (a
-// target not on a 4-byte boundary never reaches one: at most three pixels
-// go). Answers the first pixel left.
-size_t AlignedStart(const uint8_t *in, size_t from, uint8_t *out, size_t count) {
-    size_t x = 0;
-    for (; x < count && x < 3 && (reinterpret_cast<uintptr_t>(out + x * 4) & 15) != 0; ++x)
-        std::memcpy(out + x * 4, in + x * from, 3);
-    return x;
+// its first boundary of the vector's size (the host's packed rows start 8
+// bytes off a 16-byte one) go by the plain rule, so that no vector straddles
+// two cache lines. Answers how many of the run's `count` pixels those are:
+// none for a target off a 4-byte boundary, which never reaches one.
+// `boundary` is a power of two, at least 4.
+inline size_t PixelsToBoundary(const uint8_t *out, size_t boundary, size_t count) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) & (boundary - 1);
+    if ((past & 3) != 0) return 0;
+    const size_t pixels = ((boundary - past) & (boundary - 1)) / 4;
+    return pixels < count ? pixels : count;
+}
+
+// Converts those pixels from a source of `from` bytes a pixel. Answers the
+// first pixel left.
+size_t AlignedStart(const uint8_t *in, size_t from, uint8_t *out, size_t boundary, size_t count) {
+    const size_t start = PixelsToBoundary(out, boundary, count);
+    for (size_t x = 0; x < start; ++x) std::memcpy(out + x * 4, in + x * from, 3);
+    return start;
 }
 
 // ---- 32 to 24 -------------------------------------------------------------
@@ -182,14 +191,14 @@
 // Four pixels a step from 16 bytes read (12 used, so x + 6 <= count keeps
 // the read inside the run), then the plain rule.
 void Run24To32Sse2(const uint8_t *in, uint8_t *out, size_t count) {
-    size_t x = AlignedStart(in, 3, out, count);
+    size_t x = AlignedStart(in, 3, out, 16, count);
     for (; x + 6 <= count; x += 4) StoreOverFourth(out + x * 4, Spread4Sse2(Load(in + x * 3)));
     for (; x < count; ++x) std::memcpy(out + x * 4, in + x * 3, 3);
 }
 
 // Sixteen pixels a step from exactly 48 bytes, then four as above.
 VOK_TARGET_SSSE3 void Run24To32Ssse3(const uint8_t *in, uint8_t *out, size_t count) {
-    size_t x = AlignedStart(in, 3, out, count);
+    size_t x = AlignedStart(in, 3, out, 16, count);
     for (; x + 16 <= count; x += 16) {
         const uint8_t *p = in + x * 3;
         uint8_t *o = out + x * 4;
@@ -222,14 +231,11 @@
 }
 
 // The pixels before the target's first 32-byte boundary by the plain rule
-// (at most seven, for a target on a 4-byte boundary; none reach it
-// otherwise), then thirty-two pixels a step from exactly 96 bytes, read as
-// four 32-byte loads of which the last ends with the step, then the SSSE3
-// form for the rest.
+// (at most seven; none for a target off a 4-byte boundary), then thirty-two
+// pixels a step from exactly 96 bytes, read as four 32-byte loads of which
+// the last ends with the step, then the SSSE3 form for the rest.
 VOK_TARGET_AVX2 void Run24To32Avx2(const uint8_t *in, uint8_t *out, size_t count) {
-    size_t x = 0;
-    for (; x < count && x < 7 && (reinterpret_cast<uintptr_t>(out + x * 4) & 31) != 0; ++x)
-        std::memcpy(out + x * 4, in + x * 3, 3);
+    size_t x = AlignedStart(in, 3, out, 32, count);
     const __m256i low = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i high = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
     for (; x + 32 <= count; x += 32) {
@@ -247,32 +253,44 @@
 // ---- 32 to 32, 24 to 24 ---------------------------------------------------
 
 void Run32To32Sse2(const uint8_t *in, uint8_t *out, size_t count) {
-    size_t x = AlignedStart(in, 4, out, count);
+    size_t x = AlignedStart(in, 4, out, 16, count);
     for (; x + 4 <= count; x += 4) StoreKeepingFourth(out + x * 4, Load(in + x * 4));
     for (; x < count; ++x) std::memcpy(out + x * 4, in + x * 4, 3);
 }
 
 // ---- 1 bit ----------------------------------------------------------------
 
-// The plain rule up to the first whole source byte, then a byte (eight
-// pixels, two nibbles) a step from the nibble table, then the plain rule for
-// the bits left.
+// The eight bits of a row from bit column `bit` on, the first of them the
+// most significant. The second byte is read only when they reach into it.
+inline unsigned EightBitsAt(const uint8_t *in, size_t bit) {
+    const uint8_t *p = in + (bit >> 3);
+    const size_t offset = bit & 7;
+    if (offset == 0) return p[0];
+    const unsigned pair = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    return (pair >> (8 - offset)) & 0xFF;
+}
+
+// Eight pixels (two nibbles) a step from the nibble table, the pixels before
+// the first step and after the last by the plain rule. A 32-bit target's
+// steps start at its first 16-byte boundary, at whatever bit the source has
+// reached there; a 24-bit target's 12-byte copies cannot all be aligned, so
+// its steps start at the first whole source byte.
 void RunBitsByTable(const PixelConversion &c, const uint8_t *in, int32_t firstBit, uint8_t *out,
                     size_t count) {
     size_t x = 0;
     const size_t start = static_cast<size_t>(firstBit);
-    const size_t head = (8 - (start & 7)) & 7;
-    if (head != 0) {
-        x = head < count ? head : count;
+    if (c.targetDepth == 32) {
+        x = PixelsToBoundary(out, 16, count);
         ConvertPlain(c, in, firstBit, out, 0, x);
-    }
-    if (c.targetDepth == 32) {
         for (; x + 8 <= count; x += 8) {
-            const uint8_t bits = in[(start + x) >> 3];
+            const unsigned bits = EightBitsAt(in, start + x);
             StoreOverFourth(out + x * 4, Load(c.nibbles[bits >> 4]));
             StoreOverFourth(out + x * 4 + 16, Load(c.nibbles[bits & 15]));
         }
     } else {
+        const size_t head = (8 - (start & 7)) & 7;
+        x = head < count ? head : count;
+        ConvertPlain(c, in, firstBit, out, 0, x);
         for (; x + 8 <= count; x += 8) {
             const uint8_t bits = in[(start + x) >> 3];
             std::memcpy(out + x * 3, c.nibbles[bits >> 4], 12);
